When a typed parameter lookup fails, the error repeats only the name that was asked for. For a long dotted path, nothing tells which component is missing. For a lookup below a base, nothing tells which base it was, so the same short name could belong to any device. A parameter that exists with the wrong type is reported as not found "with that name", which is misleading.

These errors, and the one for asking about a parameter by name, should say where the path ends or what was found instead. The existing wording should stay as the start of each message, and results must not change.

The typed lookups all begin with find_typed, which calls get_param and, on NULL, logs "%s(%s) could not find a parameter" with the calling method's name and pname. After that, each method checks get_type and logs a second kind of message when the type does not fit. Both messages contain only what the caller passed in. Neither uses what the tree itself could tell at that moment.

The first weakness is the dotted path. With a name such as ata.7.resources.enabled, the message is the same whether the list ata is missing, the entry 7 is missing, or just the last component is misspelt. Whoever reads the log has to compare the path with the tree by hand.

The second weakness is the base argument. find_typed receives base and passes it on, but the message drops it. The NE2000 code, for instance, looks up "ethmod" below a base with get_param_enum. If that lookup fails, the log says get_param_enum(ethmod) could not find a parameter, and it does not say below which node the search took place.

The third weakness is the wrong-type message. "could not find an integer parameter with that name" is literally true, but it reads as if the name were unknown. In that branch p is not NULL, so the parameter exists, and its real type is known. The useful fact is already at hand and is simply left out.

I want to append a detail to the existing sentences and not reword them. Anyone who searches a log for the present text then still finds it, including the slightly odd "a enum". The detail follows a colon, so the old message is a complete prefix of the new one. Return values, the order of the checks and the accepted types stay as they are in these methods.

For a missing parameter I walk the name one component at a time, starting at base or at root_param when base is NULL. Each component before the last is looked up with find_param directly below the node reached so far. The walk stops at the first component that is not found, or at the last one, which must then be the missing part because the full lookup has already failed. An alternative is to cut the name from the right and retry ever shorter prefixes through get_param. That also works, but it repeats the upper components each time and still needs a separate step to isolate the missing part.

Take get_param_num("ata.7.resources.enabled") on a tree that has a list ata without an entry 7. Today the line is: get_param_num(ata.7.resources.enabled) could not find a parameter. With the change the walk finds ata, fails on 7, and the same line continues with : no "7" in "ata". If a lookup of "present" fails below the node ata.0.master, the line gains : no "present" in "ata.0.master", so the base is now identified through get_param_path.

For a wrong type, take get_param_bool("log.filename") where that parameter is a string. The present message ends at "with that name". The new one adds : "log.filename" is a string. Because the path comes from the parameter and not from pname, a relative lookup below a base also shows the full path. The four methods differ only in the method name and the wanted kind, so one helper, report_wrong_type, can build the sentence for all of them.

Some edge cases need care. The walk must not run when pname is NULL or when there is neither a base nor a root, so the detail is empty then and the message stays as it is today. Empty components, as in "a..b", are treated as missing without calling find_param, because I would rather not depend on what it does with an empty string. The root has no dotted path of its own, so a component missing there is reported "at the top level". If the name "." resolves to the root and the type is wrong, the path is empty and the text falls back to "it is a list". Very long names are cut by snprintf, which always terminates the buffer.

ask_param with a name has its own copy of the same failure message. Its wording matches what find_typed produces when the lookup argument is "ask_param", so I route it through find_typed with a NULL base. The result is still -1 for an unknown name, and a known one still goes to the overload that takes the parameter. This keeps the message in one place and gives the question path the same detail. The comment above find_typed has to mention this additional caller.

The extra work happens only on the failing paths: a copy of the name and a few lookups. A successful lookup costs what it costs today. The detail is built even if the error level is set to be ignored, which I accept, since a failed typed lookup is meant to be a mistake and not a normal event. get_param itself stays silent, so code that probes for optional parameters through it gains no new log lines.

A test should pin down the appended text for a gap in the middle of a path, for a missing last component below an explicit base, and for a component missing at the top level. It should also check one wrong type per typed method, with the old sentence still present as a prefix, and a number passed to get_param_bool is a good case because that method refuses it. Finally, ask_param with an unknown name should still return -1, and its message should carry the same detail.

@@ -138,11 +138,68 @@
   return find_param(pname, pname, base);
 }
 
-// Shared first step of the typed lookups; the lookup argument is the calling method's name, used
-// just for the error message.
+namespace {
+
+// The kind of a node in words, for the lookup errors.
+const char *type_in_words(kv_param_c *p) {
+  switch (p->get_type()) {
+    case KVT_PARAM_NUM: return "a number";
+    case KVT_PARAM_BOOL: return "a bool";
+    case KVT_PARAM_ENUM: return "an enum";
+    case KVT_PARAM_STRING: return "a string";
+    case KVT_PARAM_DATA: return "a data block";
+    case KVT_LIST: return "a list";
+    default: return "of another type";
+  }
+}
+
+// Says where a failed lookup ended: for "ata.7.type" in a tree without a channel 7 the text is
+// ': no "7" in "ata"'. It is empty when there is no name or no node to start from.
+void describe_missing(char *buf, size_t len, const char *pname, kv_param_c *base) {
+  buf[0] = 0;
+  kv_param_c *holder = base ? base : root_param;
+  if (pname == NULL || holder == NULL) return;
+  char *copy = dup_text(pname);
+  char *part = copy;
+  // Goes down one component at a time. The last one needs no lookup: if all before it exist, it
+  // is the missing one.
+  for (char *dot = strchr(part, '.'); dot != NULL; dot = strchr(part, '.')) {
+    *dot = 0;
+    kv_param_c *next = *part ? find_param(part, part, holder) : NULL;
+    if (next == NULL) break;
+    holder = next;
+    part = dot + 1;
+  }
+  char path[256] = "";
+  if (holder != root_param) holder->get_param_path(path, sizeof(path));
+  if (path[0] != 0)
+    snprintf(buf, len, ": no \"%s\" in \"%s\"", part, path);
+  else
+    snprintf(buf, len, ": no \"%s\" at the top level", part);
+  delete[] copy;
+}
+
+// Reports a parameter that exists but has not the wanted type. The full path is given because
+// pname may be relative to a base.
+void report_wrong_type(const char *lookup, const char *wanted, const char *pname, kv_param_c *p) {
+  char path[256] = "";
+  if (p != root_param) p->get_param_path(path, sizeof(path));
+  const char *quote = path[0] ? "\"" : "";
+  LOG_THIS error("%s(%s) could not find %s parameter with that name: %s%s%s is %s", lookup, pname,
+                 wanted, quote, path[0] ? path : "it", quote, type_in_words(p));
+}
+
+}  // namespace
+
+// Shared first step of the typed lookups and of ask_param by name; the lookup argument is the
+// calling method's name, used just for the error message.
 kv_param_c *kv_real_sim_c::find_typed(const char *lookup, const char *pname, kv_param_c *base) {
   kv_param_c *p = get_param(pname, base);
-  if (p == NULL) LOG_THIS error("%s(%s) could not find a parameter", lookup, pname);
+  if (p == NULL) {
+    char where[512];
+    describe_missing(where, sizeof(where), pname, base);
+    LOG_THIS error("%s(%s) could not find a parameter%s", lookup, pname, where);
+  }
   return p;
 }
 
@@ -154,7 +211,7 @@
   // through the numeric interface.
   if (type == KVT_PARAM_NUM || type == KVT_PARAM_BOOL || type == KVT_PARAM_ENUM)
     return static_cast<kv_param_num_c *>(p);
-  LOG_THIS error("get_param_num(%s) could not find an integer parameter with that name", pname);
+  report_wrong_type("get_param_num", "an integer", pname, p);
   return NULL;
 }
 
@@ -162,7 +219,7 @@
   kv_param_c *p = find_typed("get_param_string", pname, base);
   if (p == NULL) return NULL;
   if (p->get_type() == KVT_PARAM_STRING) return static_cast<kv_param_string_c *>(p);
-  LOG_THIS error("get_param_string(%s) could not find a string parameter with that name", pname);
+  report_wrong_type("get_param_string", "a string", pname, p);
   return NULL;
 }
 
@@ -171,7 +228,7 @@
   kv_param_c *p = find_typed("get_param_bool", pname, base);
   if (p == NULL) return NULL;
   if (p->get_type() == KVT_PARAM_BOOL) return static_cast<kv_param_bool_c *>(p);
-  LOG_THIS error("get_param_bool(%s) could not find a bool parameter with that name", pname);
+  report_wrong_type("get_param_bool", "a bool", pname, p);
   return NULL;
 }
 
@@ -179,7 +236,7 @@
   kv_param_c *p = find_typed("get_param_enum", pname, base);
   if (p == NULL) return NULL;
   if (p->get_type() == KVT_PARAM_ENUM) return static_cast<kv_param_enum_c *>(p);
-  LOG_THIS error("get_param_enum(%s) could not find a enum parameter with that name", pname);
+  report_wrong_type("get_param_enum", "a enum", pname, p);
   return NULL;
 }
 
@@ -442,12 +499,8 @@
 }
 
 int kv_real_sim_c::ask_param(const char *pname) {
-  kv_param_c *param = get_param(pname);
-  if (param == NULL) {
-    LOG_THIS error("ask_param(%s) could not find a parameter", pname);
-    return -1;
-  }
-  return ask_param(param);
+  kv_param_c *param = find_typed("ask_param", pname, NULL);
+  return param ? ask_param(param) : -1;
 }
 
 // Asks through a temporary string parameter that belongs to no list. The filename buffer is
